The paste checks in ClipboardTextTest are weaker than they look. For the table of pasted texts, the engine inputs are only counted, so a wrong digit code or a negation in the wrong position would pass as long as the number of inputs is right. Copying and pasting are also checked only separately, so nothing shows that a number copied from a display can be pasted back.

Please have the accepted pastes in that table checked input by input, with readable failures, cover all decimal and hexadecimal digits, check that a reused result keeps no old sign or digits, and check that copied numbers paste back at the same width.

A successful paste fills a PastedNumber with three fields: `inputs`, `digits` and `negative`. The engine is driven by `inputs`, while `digits` is a separate text of the same number. In the table of pasted texts, the expected text `c.typed` is compared with the sign and `digits`, and `inputs` is checked only through `inputs.size()`. The field that decides what the calculator receives therefore gets the weakest check.

Take the pasted text "12.5" in decimal. The right inputs are 1, 2, InputPoint and 5. If the parser produced 1, 2, 5 and InputPoint, `digits` could still read "12.5" and the count would still be four, so the present checks would pass. The same holds for "-0x1" in hexadecimal: InputNegate followed by 1 is two inputs, just like the correct 1 followed by InputNegate.

One neighbouring test does compare exact codes, for "-1.5" and for "0xfA". That pins the order and a few codes, but not the other digits, the texts with separators or a point at either end. I want the same strength for the whole table without writing a vector of casts for each row, because rows like that would be hard to read and easy to get wrong.

My solution is to turn the inputs into a short text with one character per input. `KeysOf` gives 0-9 and A-F for the digit codes, a point for InputPoint and "n" for InputNegate. Any other code becomes "?", so a stray clear or operator shows up in the failure message and matches no expectation. Since each input yields exactly one character, two equal texts mean equal lengths as well as equal codes.

The table writes a negative number with "-" in front, whereas the header says that negate comes last among the inputs. `KeysFor` translates between the two notations: "-1.5" becomes "1.5n", and a text without a sign stays as it is. With it, the swapped "12.5" from above compares "12.5" with "125." and fails, and the swapped "-0x1" compares "1n" with "n1" and fails too.

I considered building the expectation from `number.digits` and `number.negative` instead of from `c.typed`. That would only show that the fields of the result agree with each other. Starting from the table's own text keeps the expectation independent of the code under test. It also means that a mismatch in one field cannot hide behind the same mismatch in another.

A helper that translates codes can itself be wrong, so it needs an anchor. The test for "-1.5" already has its expected vector in `typed`, written with cast numbers for the digits and the enum's own names for the point and the negation. Checking that `KeysOf(typed)` gives "1.5n" ties the text form to those explicit codes. The existing vector comparisons stay, and so does the count check in the table, which the key comparison now backs up.

The comparison is only as good as the digits that reach it, so I add rows that contain all of them. "1234567890" covers the decimal digits. In hexadecimal, "1234567890abcdef" covers every digit with lowercase letters, and "FEDCBA0987654321" does so with uppercase letters. I do not start these texts with a zero, so no row can be confused with a prefix or raise a question about leading zeros.

The sign deserves a few more rows, because it is the one input that moves. "-.5", "-5." and "-1,234.5" must give ".5n", "5.n" and "1234.5n". These cover a bare leading point, a bare trailing point and a separator together with a fraction. In hexadecimal, "-fF" does the same for a negated number with mixed case. None of these rows asks for new behaviour, since each combines rules that the header states.

The test that parses twice into the same object looks only at `inputs` after the second parse. The first number, "-1.5", is negative and the second, "0xfA", is not, so a sign left over from the first would go unnoticed. I check that `negative` is false and `digits` is "FA" at that point. I then parse "-7" into the same object and expect the sign to be set again, with the keys "7n".

The other gap is between the two halves of the feature. A user expects that Ctrl+C followed by Ctrl+V reproduces the shown number, yet the copied text and the pasted text are each checked against their own table. A new test passes the output of `MakeCopyText` straight to `ParsePastedText` and compares the resulting keys. For the display "    -12.", the copied text is "-12" and the keys must be "12n".

The same test then asks `EngineTakesWhole` whether an engine with the width of the original display can take the number. A number that came off a display ought to fit that display again, so every row expects true. The width comes from the length of the display text, which gives 8 cells for most rows, 4 for "FFFF" and 32 for the row of binary ones. The completely filled displays matter most here, because a limit that is one too strict would refuse them first.

The round trip also includes the display "      -.", which is what remains after a negative number is backspaced. Its copy is "0", so the paste must type a plain "0" without a negation. I leave out displays that show no number, because they produce no text to paste. I also keep to one radix per row, since carrying a copied number into another radix is a different question from whether it returns unchanged.

All of this stays inside the test source. It needs no further header, because `std::string`, `std::vector` and the input codes are already included. I do not run a real CalcCore against the typed inputs, as that would need a CalcDisplay implementation and would test the engine more than the clipboard rules. The opening comment says that parsing and the width check are tested apart, so it has to mention that the new round trip joins them.

@@ -4,7 +4,9 @@
  * copy, and a pasted text is parsed into a PastedNumber. That number carries digits, a sign and
  * the engine inputs that would type it, and EngineTakesWhole then decides whether an engine of a
  * given width can hold it. Parsing depends on the radix but not on the width, so the two steps are
- * tested apart.
+ * tested apart. The inputs are compared as a short text with one key per input, so that a failure
+ * shows what would have been typed. One last test joins all the steps: what is copied from a
+ * display has to paste back into an engine of the same radix and width.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 const int kCtrl = KeyEventParameter::ModifierCtrl;
 const int kAlt = KeyEventParameter::ModifierAlt;
 const int kInsert = 0x2D;
+
+// The inputs as text, one character for each: the digits 0-9 and A-F, "." for the point and "n"
+// for the negation. Any other input shows as "?", which no expected text contains.
+std::string KeysOf(const std::vector<CalcCore::InputCode>& inputs)
+{
+    const std::string digitKeys = "0123456789ABCDEF";
+    std::string keys;
+    for (CalcCore::InputCode input : inputs) {
+        if (input <= CalcCore::InputDigitF) {
+            keys += digitKeys[input];
+        } else if (input == CalcCore::InputPoint) {
+            keys += '.';
+        } else if (input == CalcCore::InputNegate) {
+            keys += 'n';
+        } else {
+            keys += '?';
+        }
+    }
+    return keys;
+}
+
+// What KeysOf has to give for a number written as in the tables below. They put a "-" in front,
+// while the negation is typed last: "-1.5" stands for the keys "1.5n".
+std::string KeysFor(const std::string& typed)
+{
+    if (typed.empty() || typed[0] != '-') {
+        return typed;
+    }
+    return typed.substr(1) + "n";
+}
 
 TEST(ClipboardTextTest, OnlyTheFourShortcutsCopyOrPaste)
 {
@@ -99,6 +131,18 @@
     ASSERT_TRUE(ClipboardText::ParsePastedText("0xfA", CalcCore::Hexadecimal, number));
     EXPECT_EQ(std::vector<CalcCore::InputCode>({CalcCore::InputDigitF, static_cast<CalcCore::InputCode>(10)}),
               number.inputs);
+    // The sign and the digits of "-1.5" must be gone as well, not only its inputs.
+    EXPECT_FALSE(number.negative);
+    EXPECT_EQ("FA", number.digits);
+    // A third parse sets the sign again.
+    ASSERT_TRUE(ClipboardText::ParsePastedText("-7", CalcCore::Decimal, number));
+    EXPECT_TRUE(number.negative);
+    EXPECT_EQ("7", number.digits);
+    EXPECT_EQ("7n", KeysOf(number.inputs));
+    // The other tests rely on the text form of the inputs, so it is tied to the codes of "-1.5"
+    // here, which are spelled out above.
+    EXPECT_EQ("1.5n", KeysOf(typed));
+    EXPECT_EQ("1.5n", KeysFor("-1.5"));
 }
 
 // Per radix: a pasted text and the digits it types ("-" in front: negated
@@ -121,6 +165,12 @@
         {CalcCore::Decimal, "- 7", "-7"},
         {CalcCore::Decimal, ".5", ".5"},
         {CalcCore::Decimal, "5.", "5."},
+        // The negation comes last behind a bare point and behind separated groups too.
+        {CalcCore::Decimal, "-.5", "-.5"},
+        {CalcCore::Decimal, "-5.", "-5."},
+        {CalcCore::Decimal, "-1,234.5", "-1234.5"},
+        // Every decimal digit once, so that each digit code is compared.
+        {CalcCore::Decimal, "1234567890", "1234567890"},
         {CalcCore::Decimal, "1,234,567.25", "1234567.25"},
         {CalcCore::Decimal, "1'000", "1000"},
         {CalcCore::Decimal, "1_000_000", "1000000"},
@@ -147,6 +197,10 @@
         {CalcCore::Decimal, "   ", nullptr},
         {CalcCore::Decimal, "", nullptr},
         {CalcCore::Hexadecimal, "ff", "FF"},
+        {CalcCore::Hexadecimal, "-fF", "-FF"},
+        // Every hexadecimal digit once, with the letters in either case.
+        {CalcCore::Hexadecimal, "1234567890abcdef", "1234567890ABCDEF"},
+        {CalcCore::Hexadecimal, "FEDCBA0987654321", "FEDCBA0987654321"},
         {CalcCore::Hexadecimal, "0xDEAD_BEEF", "DEADBEEF"},
         {CalcCore::Hexadecimal, "0X1F", "1F"},
         {CalcCore::Hexadecimal, "-0x1", "-1"},
@@ -181,6 +235,9 @@
             // adds one for the negation. "12.5" gives four inputs; "-0x1" has the digits "1" and
             // gives two.
             EXPECT_EQ(number.digits.size() + (number.negative ? 1 : 0), number.inputs.size());
+            // The right count can still hide a wrong code or a wrong order, and digits is a text
+            // of its own that would not show it. So the inputs are compared one by one as well.
+            EXPECT_EQ(KeysFor(c.typed), KeysOf(number.inputs));
         }
     }
 }
@@ -231,4 +288,44 @@
     }
 }
 
+// Per radix: a display text and the digits typed when its copy is pasted back
+// ("-" in front: negated afterwards).
+TEST(ClipboardTextTest, ACopiedNumberPastesBackAsTheShownNumber)
+{
+    // The length of each display text is also the width of the engine pasted into. The displays
+    // without padding matter most, because a limit that is one too strict refuses them first.
+    const struct {
+        int radix;
+        const char* display;
+        const char* typed;
+    } cases[] = {
+        {CalcCore::Decimal, "     12.", "12"},
+        {CalcCore::Decimal, "    -12.", "-12"},
+        {CalcCore::Decimal, "   12.50", "12.50"},
+        {CalcCore::Decimal, "    -0.5", "-0.5"},
+        {CalcCore::Decimal, "1234567.", "1234567"},
+        {CalcCore::Decimal, "      0.", "0"},
+        // Copied as a plain 0, so nothing is negated.
+        {CalcCore::Decimal, "      -.", "0"},
+        {CalcCore::Hexadecimal, "      FF", "FF"},
+        {CalcCore::Hexadecimal, "FFFFFFFE", "FFFFFFFE"},
+        {CalcCore::Hexadecimal, "FFFF", "FFFF"},
+        {CalcCore::Octal, "     755", "755"},
+        {CalcCore::Binary, "    1010", "1010"},
+        {CalcCore::Binary, "11111111111111111111111111111111", "11111111111111111111111111111111"},
+    };
+    for (const auto& c : cases) {
+        const std::string display = c.display;
+        SCOPED_TRACE(std::to_string(c.radix) + " \"" + display + "\"");
+        std::string copied;
+        ASSERT_TRUE(ClipboardText::MakeCopyText(display, copied));
+        PastedNumber number;
+        ASSERT_TRUE(ClipboardText::ParsePastedText(copied, c.radix, number));
+        EXPECT_EQ(KeysFor(c.typed), KeysOf(number.inputs));
+        // The number came off a display of this width, so it has to fit there again.
+        const unsigned cells = static_cast<unsigned>(display.size());
+        EXPECT_TRUE(ClipboardText::EngineTakesWhole(number, c.radix, cells));
+    }
+}
+
 }  // namespace
